Counting the lines of a large edit costs far too much when changed lines lie far apart. Everything between the first and the last changed line goes through a full comparison of each old line with each new one, so two small changes at the ends of a long text cost as much as rewriting it. `Edit` and `Write` also copy their whole text just to get two numbers. Since this runs on finished tool calls, counting should stay cheap for long texts with scattered changes, and the added and removed counts must come out exactly as they do today.

The cost sits in the middle part of `diff`. Equal leading lines are counted by `head` and equal trailing lines by `tail`, and whatever remains goes through a nested loop. That loop visits each pair of one remaining old line and one remaining new line, and it compares two `std::string_view` values at every visit. The two rows `above` and `row` keep the memory small, but they do nothing about the number of visits.

Trimming helps only while the changes sit together. Take an old text of 2000 distinct lines and a new one in which just the first and the last line differ. `head` and `tail` are both 0, so the loop makes 2000 times 2000 visits, which is 4,000,000 line comparisons. It arrives at 1998 common lines and the result is 2 added and 2 removed. This is an ordinary shape for an edit, for instance an include at the top and a function at the bottom.

`SessionBoard` calls `ToolActivity::extract` with the tool name and input of an event, so this work probably happens while a session's state is being updated. I do not know which thread that is, and it does not change the decision. The summary needs two integers, and the effort behind them should not grow with the product of the two line counts in such a common case.

The result must stay exact. The tests compare the pairs from `diff` with fixed values, and a rough count would be worse than a slow one. That rules out giving up above some size, and it rules out comparing lines as unordered sets. From "a\nb" to "b\na" the count is 1 added and 1 removed, whereas a set comparison would claim that nothing changed.

A greedy shortest-edit-script search is the obvious alternative. It is very fast when few lines differ, but its work grows with the number of differences, so a reordered text would still cost about as much as the table does. Giving each distinct line a number and keeping the table would make a visit cheaper, but it would leave the number of visits as it is.

I prefer to keep the table and compute its rows 64 cells at a time. Neighbouring cells of a row differ by 0 or 1, so a row fits in one bit per old line. I store a clear bit where the value rises by one and a set bit where it stays level. The number of clear bits is then the last cell of the row, which is the only value that `diff` needs. Moving to the next new line takes one addition with carry and a few bit operations per word, and `advanceRow` does exactly that.

The new code therefore needs to know where each new line occurs among the old ones. `placesByLine` builds that once as a hash map from line to positions. A new line that is not in the map cannot change the row, so it is skipped after one lookup. Two middles that share nothing cost only the map and the lookups, whereas the present loop still fills every cell for them.

For the 2000-line example the row takes 32 words. The changed first and last lines are skipped, and each of the 1998 shared lines sweeps 32 words, which makes 63,936 word steps instead of 4,000,000 comparisons. The common count is 1998 again and the result is still 2 added and 2 removed.

A small case shows the bits at work. From "a\nb\nc\nd" to "x\nb\nd\ny" nothing is trimmed, and the present loop finds the common lines "b" and "d", so it gives 2 added and 2 removed. In the new code "x" and "y" are skipped, "b" clears bit 1 and "d" clears bit 3. Two clear bits mean two common lines, and 4 minus 2 on each side gives the same pair.

Two details of the word arithmetic need care. The carry has to pass from one word to the next, and it can arise from either of the two additions in a word, although never from both. The unused high bits of the last word must not be counted as common lines. They start set, no position ever matches them, and the part of the row that is kept therefore leaves them set, so no mask is needed before counting.

Lines that occur many times are the less favourable case, because each of their positions is marked and cleared again for every matching new line. In the extreme that is one marking per pair of lines, which is the number of visits the present loop makes anyway. I could keep a finished bit pattern for each distinct line, but memory would then grow with the product of distinct lines and words. A single scratch pattern keeps the extra memory in proportion to the text.

The copies are a smaller form of the same waste. The `Edit` branch builds two temporary strings through `member`, and the `Write` branch builds one and then a vector of views only to take its size. `textMember` already returns a view into the JSON and gives empty text for a missing or non-text member, so both branches can use it. A non-object input also ends up as empty text there, because `find` on such a value returns `end()`. The comment about temporary strings then has to describe views into `input` instead.

For `Write` it is enough to count line feeds and add one when text follows the last of them. "a\nb\n" gives 2, "a\n\n" gives 2, "\n" gives 1 and empty text gives 0, which agrees with what the tests expect of `lines`. The same count lets `lines` reserve its vector up front. The comments that speak of leaving lines out of the table, and of the two rows replacing it, must change along with the code.

Tests should pin equality of results rather than speed. Useful cases are a middle of more than 64 lines with changes at both ends, so that a carry crosses a word, one of exactly 64 lines, a reordered pair of lines, and a line that is repeated on one side only. A comparison against a plain table on small generated texts would cover the rest. The signatures of `lines`, `diff` and `extract` stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a tool name and its JSON input into a record of the file touched, the line counts and a
  * one-line summary. extract branches on the name: edits are counted by diff, Write by the lines of
  * its content, Bash shows just its program, and an unlisted tool gives its bare name. lines and
- * diff work on views into the caller's text, which must stay alive while they are used.
+ * diff work on views into the caller's text, which must stay alive while they are used. diff holds
+ * a table row as one bit per old line, so far-apart changes in a long text stay cheap to count.
  */
 #include "SkerrowKit/Agents/ToolActivity.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 
 namespace skerrow {
 namespace {
@@ -23,11 +28,75 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// A view into the JSON value itself, valid as long as that value is; empty when the member is
+// missing or not text, or when the value is no object.
 std::string_view textMember(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
     return found->get_ref<const std::string&>();
+}
+
+// The number of pieces ToolActivity::lines gives for the text, without making them.
+std::size_t lineCount(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Text after the last line feed is a line of its own.
+    return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+using LineRun = std::span<const std::string_view>;
+using Bits = std::vector<std::uint64_t>;
+
+constexpr std::size_t wordBits = 64;
+
+// Where each distinct line stands in the run, in rising order.
+std::unordered_map<std::string_view, std::vector<std::size_t>> placesByLine(LineRun run)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    places.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) places[run[i]].push_back(i);
+    return places;
+}
+
+// Moves a row of the common subsequence table on by one new line; matches has a bit set for each
+// old line equal to it. A clear bit in the row marks an old line where the table's value rises by
+// one, a set bit one where it stays level.
+void advanceRow(Bits& row, const Bits& matches)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < row.size(); ++w) {
+        const std::uint64_t matched = row[w] & matches[w];
+        const std::uint64_t kept = row[w] & ~matches[w];
+        const std::uint64_t partial = row[w] + matched;
+        const std::uint64_t sum = partial + carry;
+        // At most one of the two additions wraps, so the carry is never more than 1.
+        carry = (partial < matched || sum < partial) ? 1 : 0;
+        row[w] = sum | kept;
+    }
+}
+
+// The length of a longest common subsequence of the two runs.
+int commonCount(LineRun oldRun, LineRun newRun)
+{
+    if (oldRun.empty() || newRun.empty()) return 0;
+    const auto places = placesByLine(oldRun);
+    const std::size_t words = (oldRun.size() + wordBits - 1) / wordBits;
+    Bits row(words, ~std::uint64_t{0});
+    Bits matches(words, 0);
+    for (const std::string_view line : newRun) {
+        // A line the old run lacks leaves the row as it is.
+        const auto found = places.find(line);
+        if (found == places.end()) continue;
+        for (const std::size_t at : found->second) matches[at / wordBits] |= std::uint64_t{1} << (at % wordBits);
+        advanceRow(row, matches);
+        for (const std::size_t at : found->second) matches[at / wordBits] = 0;
+    }
+    // Bits past the last old line never match and so stay set; they add nothing here.
+    int common = 0;
+    for (const std::uint64_t word : row) common += std::popcount(~word);
+    return common;
 }
 
 std::pair<int, int> multiEditCounts(const nlohmann::json& input)
@@ -63,16 +132,15 @@
 
     ToolActivity activity;
     if (name == "Edit") {
-        // The temporary strings last until the end of the statement and diff returns only numbers,
-        // so no view outlives its text.
-        std::tie(activity.added, activity.removed) = diff(member(input, "old_string").value_or(""),
-                                                          member(input, "new_string").value_or(""));
+        // The views point into input, which outlives the call, and diff returns only numbers.
+        std::tie(activity.added, activity.removed) = diff(textMember(input, "old_string"),
+                                                          textMember(input, "new_string"));
     } else if (name == "MultiEdit") {
         std::tie(activity.added, activity.removed) = multiEditCounts(input);
     } else if (name == "Write") {
         // The content counts as added in full and removed stays 0, whatever the file held before:
         // "a\nb\n" gives 2.
-        activity.added = static_cast<int>(lines(member(input, "content").value_or("")).size());
+        activity.added = static_cast<int>(lineCount(textMember(input, "content")));
     } else if (name == "Bash") {
         // Returns before the file is set, so a Bash activity has a summary alone.
         activity.summary = short_(name, program(member(input, "command")));
@@ -90,6 +158,7 @@
 {
     std::vector<std::string_view> pieces;
     if (text.empty()) return pieces;
+    pieces.reserve(lineCount(text));
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
@@ -114,8 +183,8 @@
     // With one side empty no line is shared, so all of the other side is added or removed.
     if (a.empty() || b.empty()) return {newCount, oldCount};
 
-    // Equal leading and trailing lines always belong to a longest common subsequence; leaving them out of the
-    // table keeps large edits of a small part cheap.
+    // Equal leading and trailing lines always belong to a longest common subsequence; counting them
+    // here leaves commonCount only the middle, which is small when the changes lie close together.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The tail stops short of the head, so no line is counted in both. From "x\nx" to "x" the head
@@ -124,26 +193,13 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    const std::size_t aEnd = a.size() - tail;
-    const std::size_t bEnd = b.size() - tail;
-
-    // Two rows replace the full table: above belongs to the previous old line, row to the current
-    // one. Column 0 stands for no new lines and stays 0.
-    std::vector<int> above(bEnd - head + 1, 0);
-    std::vector<int> row(bEnd - head + 1, 0);
-    for (std::size_t i = head; i < aEnd; ++i) {
-        row[0] = 0;
-        for (std::size_t j = head; j < bEnd; ++j) {
-            const std::size_t k = j - head + 1;
-            row[k] = a[i] == b[j] ? above[k - 1] + 1 : std::max(above[k], row[k - 1]);
-        }
-        // The finished row moves into above, so above.back() holds the middle's result after the
-        // loop, or 0 when the loop never ran.
-        std::swap(above, row);
-    }
+    // Either middle may be empty, as after a plain insertion or deletion; it then shares nothing.
+    const LineRun oldMiddle = LineRun(a).subspan(head, a.size() - head - tail);
+    const LineRun newMiddle = LineRun(b).subspan(head, b.size() - head - tail);
+
     // From "a\nb\nc" to "a\nx\nc" head and tail are 1 each and the middle shares nothing, so
     // common is 2 and the result is 1 added, 1 removed.
-    const int common = static_cast<int>(head + tail) + above.back();
+    const int common = static_cast<int>(head + tail) + commonCount(oldMiddle, newMiddle);
     return {newCount - common, oldCount - common};
 }
 
